In the sample conversion test, both loops repeat the same conversion set-up. The sample types' loop checks nothing about the take, and the channel layouts' loop checks only its size. Share the set-up, and have every case verify the samples the take receives.

Both loops declare a fresh `samples` vector and a `Take`, call `convertPacket` and compare `samples` with `expected`. They differ only in the stream format, the take's channel count, the bytes, the frame count and the silence flag. The copies have also drifted apart. The loop over `layouts` compares `take.size()` with `expected.size()`, while the loop over `cases` never looks at `take` after the call. Yet `convertPacket` is documented to append to the take the same samples that it puts in `packetSamples`, and the take is what ends up in the file.

The Int16 case expects {32767, 1, -32768}. If `convertPacket` filled `samples` correctly but appended {0, 0, 0} to the take, or appended nothing, this case would pass today. In the layout from one channel to two, which expects {1, 1, 2, 2}, a take holding {1, 2, 1, 2} would pass as well, because its size is 4. With the new check, `kept` is read back from the take and compared with `samples`, so all of these fail.

I put the shared steps in a lambda, `converted`, inside the test, because nothing outside the test needs it. It returns `samples`, so each loop keeps its own comparison with `expected` and its own failure message. Copying the size check into the first loop would be shorter, but it would keep the duplication and still miss wrong values. `Take::forEachBlock` already visits the samples in order, so reading them back needs no new access to `Take`. The separate size check can go: `kept` equal to `samples` and `samples` equal to `expected` together imply the same length.

The read-back comparison sits in the lambda, away from the loop variables, so its message has to identify the case by itself. It prints the sample type's number and both channel counts. The expected values, the frame counts of 3 and 2 and the silent layout stay as they are. The lambda uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -206,11 +206,19 @@
         {SampleType::Float32, packetOf<float>({1.0f, 1.0f / 32767, -1.0f}).bytes, {32767, 1, -32767}},
         {SampleType::Float64, packetOf<double>({1.0, 1.0 / 32767, -1.0}).bytes, {32767, 1, -32767}},
     };
+    // One packet's samples as converted; the take must have been given the same.
+    const auto converted = [](const StreamFormat& format, int channels, const std::vector<uint8_t>& bytes,
+                              uint32_t frames, bool silent) {
+        std::vector<int16_t> samples, kept;
+        Take take;
+        convertPacket(format, channels, bytes.data(), frames, silent, samples, take);
+        take.forEachBlock([&](const int16_t* data, size_t n) { kept.insert(kept.end(), data, data + n); });
+        EXPECT_EQ(kept, samples) << static_cast<int>(format.sampleType) << ", " << format.channels << " to "
+                                 << channels;
+        return samples;
+    };
     for (const auto& [type, bytes, expected] : cases) {
-        std::vector<int16_t> samples;
-        Take take;
-        convertPacket({48000, 1, type}, 1, bytes.data(), 3, false, samples, take);
-        EXPECT_EQ(samples, expected) << static_cast<int>(type);
+        EXPECT_EQ(converted({48000, 1, type}, 1, bytes, 3, false), expected) << static_cast<int>(type);
     }
     // A stereo take from a mono stream has the sample on both sides; a mono
     // take from six channels keeps the first; a silent packet is zeros.
@@ -220,12 +228,8 @@
                                                                              {6, 2, false, {1, 2, 7, 8}},
                                                                              {6, 2, true, {0, 0, 0, 0}}};
     for (const auto& [streamChannels, takeChannels, silent, expected] : layouts) {
-        std::vector<int16_t> samples;
-        Take take;
-        convertPacket({48000, streamChannels, SampleType::Int16}, takeChannels, six.data(), 2, silent,
-                      samples, take);
-        EXPECT_EQ(samples, expected) << streamChannels << " to " << takeChannels;
-        EXPECT_EQ(take.size(), expected.size());
+        EXPECT_EQ(converted({48000, streamChannels, SampleType::Int16}, takeChannels, six, 2, silent), expected)
+            << streamChannels << " to " << takeChannels;
     }
 }
 
